When a conformance case fails on a result file with differing values, the failure message quotes only the first differing value and the number of differences. That does not show whether the file is off by a little rounding or by a wrong pitch lag further down. The message should also show the file's largest difference, with its line, its position, the value read and the value expected, whenever that is not the first difference. Energies are compared relatively, so their differences should be ranked accordingly. Which files pass and which fail must stay the same.

compareFile writes the text of a differing value into first only when differ++ == 0, that is, for the first mismatch in reading order. Every later mismatch merely raises differ, and the closing text adds that number. The size of the later mismatches is lost, although it is the first thing I want to know when a stage differs. A contour that is one lag off in many places and a contour that jumps to a multiple of the pitch can give the same message if their first mismatches and their counts agree.

Take a pitch file in which line 3, value 1 reads 45 where 44 is expected, and line 60, value 1 reads 88 where 44 is expected. The present message is "line 3, value 1: 45, expected 44 (2 differences)", which looks harmless. With the largest difference included, it becomes "line 3, value 1: 45, expected 44; largest: line 60, value 1: 88, expected 44 (2 differences)". The second part points straight at the line worth opening.

The ranking needs more care than the text. A plain absolute difference suits integers and the kinds with the fixed limit of 1.5e-4, but not energies, whose limit is 1e-6 times the larger magnitude plus 1.5e-4. Suppose one energy reads 2000003 where 2000000 is expected, and another reads 0.51 where 0.5 is expected. The first is off by 3 with about 2.00015 allowed, so it is about 1.5 times its limit. The second is off by only 0.01, but its limit is about 0.00015, so it is roughly 66 times its limit. The second is the real anomaly, and a plain absolute difference would rank it below the first.

I therefore rank each real by its difference divided by the difference allowed for it. A purely relative difference would be simpler, but it would overrate tiny energies: 0.0003 against 0.0000 would score 1, although it is only twice the limit. The limit then has two users, the comparison and the ranking, so I move it into one function, allowed, instead of writing the constants twice. The comparison keeps the same two formulas with the same <= test, so the verdict on each value does not change. Integers have no allowance, and for them the plain difference is the measure.

The exemption for quiet cross values must keep its effect on the ranking as well. It sets same from silent after the numeric test has failed, and the ranking happens only after that, for values that are still not the same. An excused cross value is therefore neither counted nor shown as the largest. The check on k now stands on an outer if, and the check on the energy table stands inside it, which leaves the condition as a whole unchanged.

Conversion needs some caution too. Integer tokens are compared as strings today, so an unreadable token in a pitch file is simply a mismatch. If I ranked it with std::stod, it would throw and the message would be lost, so I use std::strtod, which returns 0 when there is nothing to convert. A printed nan makes the quotient NaN, and NaN would lose every > comparison. I treat any quotient that is not finite as HUGE_VAL, so such a value ranks at the top, where it belongs.

The running maximum starts at -1, because two tokens can differ in form while their numeric difference is 0, such as a bare 0 against 0.0000. The strict > keeps the earliest of equal differences. In a 0/1 mask every mismatch has size 1, so the first one stays the largest, and I leave out the extra part because its text equals what first already holds. differ can probably also be raised by a line with the wrong number of values, which has no size to rank, so the largest text may be empty and has to be checked before it is used. A wrong line count still returns early with its own text.

A matching file must still return the empty string, because that is what the conformance test expects of each file, and the return for differ == 0 stays ahead of the new text. If this helper ever gets its own test, it should pin down the two-lag example, the pair of energies whose absolute and relative order disagree, and a single mismatch whose message stays as it is now. The comments also need to mention the largest difference, since they describe what a failure reports.

@@ -9,11 +9,14 @@
 // The expected files change only when the analysis is meant to change; each
 // failure names the first stage whose files differ (features, then pitch
 // contours with their soft masks, then the final masks), since a difference in
-// an earlier stage explains those after it.
+// an earlier stage explains those after it. Where a file's largest difference
+// is not its first, the failure shows both, to tell rounding from a changed
+// result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -31,8 +34,25 @@
 
 typedef std::vector<std::vector<std::string>> table;
 
+// The difference that two reals of kind k may have.
+double allowed(double a, double b, kind k) {
+  if (k == kind::energy) return 1e-6 * std::max(std::fabs(a), std::fabs(b)) + 1.5e-4;
+  return 1.5e-4;
+}
+
+// The size of a difference, for finding the largest one of a file: a multiple
+// of the allowed difference for reals, the plain difference for integers.
+// Values that are not finite count as the largest. strtod does not throw, so
+// an unreadable integer is still reported as a difference.
+double deviation(const std::string& w, const std::string& g, kind k) {
+  const double a = std::strtod(w.c_str(), nullptr), b = std::strtod(g.c_str(), nullptr);
+  const double size = std::fabs(a - b) / (k == kind::integer ? 1.0 : allowed(a, b, k));
+  return std::isfinite(size) ? size : HUGE_VAL;
+}
+
 // Compares one result file; returns "" when it matches, else the first
-// difference and the number of differing values.
+// difference, the largest one when that is another, and the number of
+// differences.
 std::string compareFile(const table& want, const table& got, kind k, const table* energy) {
   // Loudest unit of the expected energies, for the 90-dB limit of the cross values.
   double loudest = 0.0;
@@ -43,6 +63,8 @@
 
   std::ostringstream first;
   long differ = 0;
+  double largest = -1.0;  // below any deviation
+  std::string largestText;
   if (want.size() != got.size())
     return "line count " + std::to_string(got.size()) + ", expected " +
            std::to_string(want.size());
@@ -63,11 +85,9 @@
         same = false;  // a bare 0 (no pitch) against a value
       } else {
         const double a = std::stod(w), b = std::stod(g);
-        if (k == kind::energy) {
-          same = std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b)) + 1.5e-4;
-        } else {
-          same = std::fabs(a - b) <= 1.5e-4;
-          if (!same && k == kind::cross && energy != nullptr && i < energy->size()) {
+        same = std::fabs(a - b) <= allowed(a, b, k);
+        if (!same && k == kind::cross) {
+          if (energy != nullptr && i < energy->size()) {
             // cross(f, c) correlates units c and c + 1.
             const auto& e = (*energy)[i];
             const bool silent = (j < e.size() && std::stod(e[j]) < quiet) ||
@@ -76,11 +96,19 @@
           }
         }
       }
-      if (!same && differ++ == 0)
-        first << "line " << i + 1 << ", value " << j + 1 << ": " << g << ", expected " << w;
+      if (same) continue;
+      const std::string text = "line " + std::to_string(i + 1) + ", value " +
+                               std::to_string(j + 1) + ": " + g + ", expected " + w;
+      if (differ++ == 0) first << text;
+      const double size = deviation(w, g, k);
+      if (size > largest) {
+        largest = size;
+        largestText = text;
+      }
     }
   }
   if (differ == 0) return "";
+  if (!largestText.empty() && largestText != first.str()) first << "; largest: " << largestText;
   first << " (" << differ << " differences)";
   return first.str();
 }
